A localized name lookup falls back from the full locale straight to its first two characters. A Filipino user ("fil" or "fil-PH") can therefore be shown the Finnish name, and "zh-Hant-TW" never tries name:zh-Hant. The fallback should shorten a locale subtag by subtag and should never cut into the language code. A locale in platform form, such as "en_GB.UTF-8", should also find name:en-GB. The default key of a label's key list, which can carry a locale too, should fall back in the same way before the label is used. Wrong-language names on maps and in directions mislead people.

LocalizedStringAttribute builds a key such as name:en-GB and looks it up. If that value is empty and the built key is longer than base + 3, it resizes the key to base + 3 and tries again, and finally it asks for the key as given. The length base + 3 stands for the key, the colon and two locale characters, so the code assumes that a language code always has two letters.

That assumption is the cause of the problem. Language codes may have three letters, and a plain "fil" is already longer than the limit. With an empty key, base is 4 and name:fil has 8 code units, which is more than 7, so the buffer is cut to name:fi. That is the key for Finnish. If an object has name:fi but no name:fil, the present lines return the Finnish name, although the object's own name would be a far better answer.

The same cut also goes too far for longer locales. For "zh-Hant-TW" the present lines try name:zh-Hant-TW and then name:zh. A name stored under name:zh-Hant is skipped, although it is the closest match the object offers. The script subtag is exactly what tells traditional from simplified characters, so the user gets either a less specific name or the local one.

The third weakness is the spelling of the locale. The argument is a plain C string, and the junction code in the router passes its own locale string straight in. Such strings probably come from the platform in some setups, where "en_GB" or "en_GB.UTF-8" is usual. Today those forms reach name:en through the two-character cut, but they never find name:en-GB, because the underscore is kept in the one full lookup.

I want the usual rule for language tags: try the whole tag, then drop the last subtag, and repeat until only the language is left. Raising the constant to three letters would break "en-GB", and choosing between two and three by looking for a hyphen would still skip the script. Searching backwards for separators handles all these lengths with one loop and needs no list of languages.

The lookup goes into a file-local function, AttributeInLocale, which takes the attributes text and the complete key. It first looks up the key exactly as written, so data that really stores name:en_GB is still found first. If that value is empty and the locale contains no separator, it returns at once. A plain "de" or "fil" therefore costs one lookup there and is never shortened.

Otherwise it copies the key into a String and lets UseTagForm cut off anything from the first '.' or '@' and turn each underscore of the locale into a hyphen. Only the part after the last colon is touched, because keys such as old_name contain underscores of their own. The copy is made only when the first lookup has failed and there is something to shorten, so the common successful case does not pay for it.

The loop then works on prefixes of that copy. For "zh-Hant-TW" the form does not change, so the loop starts at the last hyphen and tries name:zh-Hant and then name:zh. For "en_GB.UTF-8" the form does change, so it starts with the whole name:en-GB and continues with name:en. Comparing the two views decides this, and it saves a second search for a key that has just been looked up.

The loop needs two stopping conditions. rfind gives npos when there is no further hyphen, and npos is the largest size_t, so it has to be tested separately from the comparison with start. A hyphen before start belongs to the key itself, and one exactly at start would leave name: with no language. Both end the loop, so a malformed locale such as "-GB" simply falls through to the plain key.

FirstStringAttribute has a related gap. For an empty entry it looks up defaultKey once and then goes to the label. The label formatter passes its iLanguage as that default key, so the key probably looks like name:en-GB when the map language has a region. An object with only name:en then shows its local label, even though LocalizedStringAttribute would find the English name. Using AttributeInLocale there gives both lookups the same rule.

I leave the explicit entries of the list as they are. Whoever writes a list such as name:de-AT;name:de;ref has already stated an order, and a hidden fallback inside one entry could overtake the next one. The font test also keeps its place: the first non-empty value of the default key is the one checked, and the label replaces only an empty value, not an undrawable one. A default key without a colon has its locale start at its own length, so it gets one lookup as before.

Some results change on purpose. A separator-free locale of three or more letters no longer reaches a two-letter key, so "deu" does not find name:de any more. I accept that, because the same cut is what turns "fil" into "fi", and mapping three-letter codes to two-letter ones properly would need a table. For "en-GB" the order remains name:en-GB, name:en and the key as given, and a null or empty locale still returns before any of this.

A test should pin the order with objects that hold several names. With name:fi present, "fil" and "fil-PH" should give the label. With name:zh-Hant and name:zh, "zh-Hant-TW" should give the first, and without name:zh-Hant it should give the second. "en_GB.UTF-8" should find name:en-GB, and old_name with "en_GB" should find old_name:en-GB. For FirstStringAttribute, an empty list with default key name:en-GB should return name:en ahead of the label, while the explicit entry name:en-GB should not.

@@ -2,37 +2,74 @@
 // speeds, merging and whole-object keys.
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "mapdata/MapObject.h"
 
 namespace OrvalisCore {
 
+namespace {
+
+// The index at which the locale of a key such as "name:en-GB" starts: after the last colon, or the
+// key's length when it has no colon.
+size_t LocaleStart(const MString& key) {
+    const size_t colon = key.View().rfind(u':');
+    return colon == npos ? key.Length() : colon + 1;
+}
+
+// Brings the locale from index start on into the form of a language tag: an encoding or a modifier
+// is cut off and '_' becomes '-', so name:en_GB.UTF-8 becomes name:en-GB. Underscores before start
+// stay, as in old_name:en-GB.
+void UseTagForm(String& key, size_t start) {
+    const size_t suffix = key.View().find_first_of(u".@", start);
+    if (suffix != npos) key.ResizeBuffer(suffix);
+    uint16_t* d = key.WritableData();
+    std::replace(d + start, d + key.Length(), uint16_t('_'), uint16_t('-'));
+}
+
+// The value of a key that may end in a locale: first of the key as written, then of the key with
+// the locale in tag form, then with one subtag fewer each time until only the language is left.
+// Empty when none of them has a value; the key without a locale is left to the caller.
+Text AttributeInLocale(const Text& attributes, const MString& localizedKey) {
+    Text value = attributes.Attribute(localizedKey);
+    const size_t start = LocaleStart(localizedKey);
+    // Without a separator the locale is a language alone, which is never cut: "fil" is not "fi".
+    if (!value.IsEmpty() || localizedKey.View().find_first_of(u"-_.@", start) == npos) return value;
+    String key(localizedKey);
+    UseTagForm(key, start);
+    const std::u16string_view units = key.View();
+    // A key already in tag form has just been looked up whole, so it loses a subtag at once.
+    size_t end = units == localizedKey.View() ? units.rfind(u'-') : units.size();
+    // A hyphen before start belongs to the key itself, and one at start leaves no language.
+    while (end != npos && end > start) {
+        value = attributes.Attribute(Text(units.substr(0, end)));
+        if (!value.IsEmpty()) return value;
+        end = units.rfind(u'-', end - 1);
+    }
+    return value;
+}
+
+}  // namespace
+
 // An empty key stands for "name" in the localized lookups, while the final fallback passes the key
-// on as given. With key "name" and locale "en-GB" the order is name:en-GB, name:en, name.
+// on as given. With key "name" and locale "zh-Hant-TW" the order is name:zh-Hant-TW, name:zh-Hant,
+// name:zh, name; with "en_GB" it is name:en_GB, name:en-GB, name:en, name.
 Text MapObject::LocalizedStringAttribute(const MString& key, const char* locale) const {
     const Text attributes = StringAttributes();
     if (!locale || !*locale) return attributes.Attribute(key);
     String localized(key.IsEmpty() ? static_cast<const MString&>(Text(u"name")) : key);
-    const size_t base = localized.Length();
     localized.Append(uint16_t(':'));
     localized.Append(std::string_view(locale));
-    Text value = attributes.Attribute(localized);
+    const Text value = AttributeInLocale(attributes, localized);
     if (!value.IsEmpty()) return value;
-    // name:en-GB falls back to name:en.
-    if (localized.Length() > base + 3) {
-        // The cut keeps the key, the colon and two locale characters: for name:en-GB base is 4, so
-        // 7 code units remain.
-        localized.ResizeBuffer(base + 3);
-        value = attributes.Attribute(localized);
-        if (!value.IsEmpty()) return value;
-    }
     return attributes.Attribute(key);
 }
 
 // Tries the keys of a semicolon-separated list in order and returns the first value that is not
 // empty and that the font, if given, can draw. An empty entry, or an empty list, stands for
-// defaultKey.
+// defaultKey, whose locale, if it has one, falls back as in LocalizedStringAttribute. The other
+// entries are looked up only as written, since the list itself gives their order.
 Text MapObject::FirstStringAttribute(const MString& keys, const MString& defaultKey, const MTextCoverage* font) const {
     const Text attributes = StringAttributes();
     const uint16_t* d = keys.Data();
@@ -44,9 +81,9 @@
         if (!key.IsEmpty()) {
             value = attributes.Attribute(key);
         } else {
-            value = attributes.Attribute(defaultKey);
-            // The label is tried only when the default attribute is empty, not when the font can't
-            // draw that attribute.
+            value = AttributeInLocale(attributes, defaultKey);
+            // The label is tried only when the default attribute is empty in every form of its
+            // locale, not when the font can't draw the value found.
             if (value.IsEmpty()) value = Label();
         }
         if (!value.IsEmpty() && (!font || font->CanDrawText(value))) return value;
